Four tests of the company profile dialog check a value that OK refuses: a tax rate that makes the estimate total too large, a rate that is not a whole percent from 0 to 100, a blank rate, and a branch number with a point or a sign. Each writes out the same sequence of answering the box, clicking OK and checking what must stay unchanged, so a new rule about refusals has to be repeated by hand and can be missed in one test. State that shared sequence once, and keep every check these tests make today.

The four tests share one skeleton. Each copies gKData into before and tableNames() into stored, clicks Edit, changes a box, queues vb::vbOK, clicks cmdOK, and then asserts one further message box, its text, that frmKaisya is still loaded, that the box holds what was typed, and that gKData and the table are unchanged. Only the box, the typed value and the refusal text really differ.

The cost shows when the lines are compared. The order of the shared checks is the same, but two tests compare the box count with the literal 1u while the other two compare it with shown + 1, and some tests check style, title or focus while others do not. A reader cannot tell which differences are deliberate, because they are mixed into lines that are meant to be the same. Anyone who adds a condition that every refusal must meet has four places to find.

I put the common part into the fixture as expectOkRefuses. It takes the dialog, the box, the value typed, the full refusal text and the state recorded earlier. It needs msg and tableNames(), which are both available in the fixture class, so a member function fits better than a free function that would have to be handed the message box script.

The recorded state deserves care. The simplest helper would copy gKData and the table itself, just before it clicks OK. That would weaken the tests: today both copies are made before cmdEdit is clicked, so a write caused by Edit or by typing also fails the comparison. I therefore keep the recording in the tests. A small struct, Kept, holds both values, and kept() fills it in one line at the point where the two copies are made now.

For the active profile, Kept uses decltype(gKData) instead of spelling out a type. The tests already copy gKData with auto and compare the copy with EXPECT_EQ, so the same type copies and compares in a struct. The table rows stay the QStringList that tableNames() returns. Inside the helper the two are compared separately, so a failure says directly whether the active profile or the table changed.

The typed value is an explicit parameter for a similar reason. The helper could read box->Text() before the click and compare it with the text afterwards, but then a box that silently turned "8." into "8" would match itself. Passing the literal keeps the comparison that the tests make now, against what the user typed and not against what the box made of it.

Take the rate "8.5" in the percent test. Today the test queues one OK, clicks cmdOK, expects the count to rise from shown to shown + 1, and expects the text that begins with 消費税率「8.5」は使えません。 With the helper, the same click leads to the same count, the same text and a txtZeiritu that still reads "8.5". The style, the title, the unlocked box and the focus are then checked in the test itself.

Take the branch number "-7" as well. The helper receives txtTNo, "-7" and the text that starts with 店番「-7」は使えません。 It checks that the dialog is still loaded, that txtTNo reads "-7" and that gKData and the table equal the state recorded before Edit. In that loop the dialog stays open from one value to the next, and the single recorded state serves all three values, as before and stored do at present.

I leave style, title and focus outside the helper. The test of the too-large total checks none of them, and the branch number test checks the focus but neither style nor title. Putting them into the helper would claim something about those refusals that the present tests do not establish. Kept beside the calls, they show at a glance which refusal is known to have which property.

The percent test also handles rates that are taken, and its flow is awkward now: the answer is queued under one condition, the click is shared, and the accepted branch ends in continue before the refusal checks begin. Since the helper does its own queueing and clicking, I turn the branch round. A refused rate goes through the helper, is cancelled and continues. A taken rate then has its own click, with no answer queued and with the check that the box count stays at shown.

The count needs one more look. The tests for the too-large total and for the blank rate assert exactly one box, whereas the helper asserts one more than before the click. When no box has come up earlier the two are equal, since shown is 0 and shown + 1 is 1. A stray box before OK would pass the relative form, so I still have to check that both tests compare the total with 1u again after their final, accepted OK.

The helper uses ASSERT_EQ for the count and ASSERT_TRUE for the loaded dialog. The first guards msg.last(), and the second guards the read of the box on a dialog that may be gone. In a void helper such an assertion ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a test still stops where it stops today, and the percent loop does not go on to click cmdCancel on a dialog that was closed.

One drawback is that a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The two loops already set SCOPED_TRACE with the typed value, so the failing case is named. The other two tests call the helper once each, so the test name is enough to locate the failure, and I add no further trace.

What the tests must pin down stays as it is: each refusal shows one box with its exact text, leaves the typed value in place and stores nothing. No case disappears and the expected texts are unchanged. A further refused value, or a further condition for refusals, then needs one call or one line in expectOkRefuses, and the lines left in each test are the ones particular to its refusal.

@@ -74,6 +74,28 @@
         ui::focus(box);
         ui::key(box, Qt::Key_A, Qt::ControlModifier);
         ui::type(box, text);
+    }
+    // What a refused OK must leave alone: the active profile and the rows of the table. A test
+    // takes it before Edit, so a change made by Edit or by the typing is found as well.
+    struct Kept {
+        decltype(gKData) active;
+        QStringList profiles;
+    };
+    Kept kept() { return {gKData, tableNames()}; }
+    // Clicks OK while box holds a value OK does not take: one further message box says refusal, the
+    // dialog stays open with the value as typed, and nothing of before has changed. It asserts, so
+    // callers need ASSERT_NO_FATAL_FAILURE.
+    void expectOkRefuses(frmKaisya& d, vb::TextBox* box, const QString& typed, const QString& refusal, const Kept& before)
+    {
+        const size_t shown = msg.boxes().size();
+        msg.answer(vb::vbOK);
+        ui::click(d.cmdOK);
+        ASSERT_EQ(msg.boxes().size(), shown + 1);
+        EXPECT_EQ(msg.last().text, refusal);
+        ASSERT_TRUE(vb::isLoaded<frmKaisya>());
+        EXPECT_EQ(box->Text(), typed);
+        EXPECT_EQ(gKData, before.active);
+        EXPECT_EQ(tableNames(), before.profiles);
     }
     static QByteArray fileBytes()
     {
@@ -467,20 +489,14 @@
     gWorkSubTotal = 2'000'000'000;
     auto& d = open();
     d.Show();
-    const auto before = gKData;
-    const QStringList stored = tableNames();
+    const Kept before = kept();
     ui::click(d.cmdEdit);
     ui::focus(d.txtZeiritu);
     // 10% of 2,000,000,000 adds 200,000,000, giving a total of 2,200,000,000, which is refused.
     ui::type(d.txtZeiritu, QStringLiteral("10"));  // tax 200,000,000: 2,200,000,000 with it
-    msg.answer(vb::vbOK);
-    ui::click(d.cmdOK);
-    ASSERT_EQ(msg.boxes().size(), 1u);
-    EXPECT_EQ(msg.last().text, QStringLiteral("税込み金額が大きすぎます。\r\nこの税率では見積の合計を計算できません。税率を確かめてください。"));
-    ASSERT_TRUE(vb::isLoaded<frmKaisya>());
-    EXPECT_EQ(d.txtZeiritu->Text(), QStringLiteral("10"));
-    EXPECT_EQ(gKData, before);
-    EXPECT_EQ(tableNames(), stored);
+    ASSERT_NO_FATAL_FAILURE(expectOkRefuses(
+        d, d.txtZeiritu, QStringLiteral("10"),
+        QStringLiteral("税込み金額が大きすぎます。\r\nこの税率では見積の合計を計算できません。税率を確かめてください。"), before));
 
     // 1% adds 20,000,000, giving 2,020,000,000, which is accepted, so the limit lies between the
     // two totals.
@@ -506,39 +522,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        const auto before = gKData;
-        const QStringList stored = tableNames();
+        const Kept before = kept();
         auto& d = open();
         d.Show();
         ui::click(d.cmdEdit);
         retype(d.txtZeiritu, typed);
-        const size_t shown = msg.boxes().size();
-        // A refusal box is answered only when one is expected; for a taken rate the count must not
-        // change.
-        if (!c.taken) msg.answer(vb::vbOK);
-        ui::click(d.cmdOK);
-        if (c.taken) {
-            EXPECT_EQ(msg.boxes().size(), shown);
-            EXPECT_FALSE(vb::isLoaded<frmKaisya>());
-            // A taken rate is stored exactly as typed and shown on the estimate form.
-            EXPECT_EQ(gKData[11], typed);
-            EXPECT_EQ(main.lblZeiritu->Caption(), typed);
+        if (!c.taken) {
+            ASSERT_NO_FATAL_FAILURE(expectOkRefuses(
+                d, d.txtZeiritu, typed,
+                QStringLiteral("消費税率「") + typed +
+                    QStringLiteral("」は使えません。\r\n消費税率は 0 から 100 までの整数（%）で入力してください。"),
+                before));
+            EXPECT_EQ(msg.last().style, vb::vbExclamation);
+            EXPECT_EQ(msg.last().title, QStringLiteral("会社情報"));
+            EXPECT_FALSE(d.txtZeiritu->Locked());
+            // After a refusal, focus returns to the rate box so the user can correct it at once.
+            EXPECT_EQ(ui::focused(), d.txtZeiritu);
+            // Cancel unloads the dialog so the next case opens it fresh from the table.
+            ui::click(d.cmdCancel);
             continue;
         }
-        ASSERT_EQ(msg.boxes().size(), shown + 1);
-        EXPECT_EQ(msg.last().text, QStringLiteral("消費税率「") + typed +
-                                       QStringLiteral("」は使えません。\r\n消費税率は 0 から 100 までの整数（%）で入力してください。"));
-        EXPECT_EQ(msg.last().style, vb::vbExclamation);
-        EXPECT_EQ(msg.last().title, QStringLiteral("会社情報"));
-        ASSERT_TRUE(vb::isLoaded<frmKaisya>());
-        EXPECT_EQ(d.txtZeiritu->Text(), typed);
-        EXPECT_FALSE(d.txtZeiritu->Locked());
-        // After a refusal, focus returns to the rate box so the user can correct it at once.
-        EXPECT_EQ(ui::focused(), d.txtZeiritu);
-        EXPECT_EQ(gKData, before);
-        EXPECT_EQ(tableNames(), stored);
-        // Cancel unloads the dialog so the next case opens it fresh from the table.
-        ui::click(d.cmdCancel);
+        // No answer is queued for a taken rate, and the count of boxes must not change.
+        const size_t shown = msg.boxes().size();
+        ui::click(d.cmdOK);
+        EXPECT_EQ(msg.boxes().size(), shown);
+        EXPECT_FALSE(vb::isLoaded<frmKaisya>());
+        // A taken rate is stored exactly as typed and shown on the estimate form.
+        EXPECT_EQ(gKData[11], typed);
+        EXPECT_EQ(main.lblZeiritu->Caption(), typed);
     }
 }
 
@@ -548,8 +559,7 @@
 TEST_F(FrmKaisyaTest, ABlankRateIsRefusedAndFullWidthDigitsAreTakenAsDigits)
 {
     auto& main = vb::form<frmMitumori>();
-    const auto before = gKData;
-    const QStringList stored = tableNames();
+    const Kept before = kept();
     auto& d = open();
     d.Show();
     ui::click(d.cmdEdit);
@@ -559,17 +569,12 @@
     ui::key(d.txtZeiritu, Qt::Key_Delete);
     // ASSERT, since the refusal checks below mean nothing unless the box is really empty.
     ASSERT_EQ(d.txtZeiritu->Text(), QString());
-    msg.answer(vb::vbOK);
-    ui::click(d.cmdOK);
-    ASSERT_EQ(msg.boxes().size(), 1u);
-    EXPECT_EQ(msg.last().text, QStringLiteral("消費税率が入力されていません。\r\n消費税率は 0 から 100 までの整数（%）で入力してください。"));
+    ASSERT_NO_FATAL_FAILURE(expectOkRefuses(
+        d, d.txtZeiritu, QString(),
+        QStringLiteral("消費税率が入力されていません。\r\n消費税率は 0 から 100 までの整数（%）で入力してください。"), before));
     EXPECT_EQ(msg.last().style, vb::vbExclamation);
     EXPECT_EQ(msg.last().title, QStringLiteral("会社情報"));
-    ASSERT_TRUE(vb::isLoaded<frmKaisya>());
-    EXPECT_EQ(d.txtZeiritu->Text(), QString());
     EXPECT_EQ(ui::focused(), d.txtZeiritu);
-    EXPECT_EQ(gKData, before);
-    EXPECT_EQ(tableNames(), stored);
 
     for (const char* typed : {"８", "１０"}) {
         SCOPED_TRACE(typed);
@@ -601,25 +606,19 @@
 {
     // Edit stays open throughout: each refused branch number keeps the dialog, the text as typed
     // and the focus on the box.
-    const auto before = gKData;
-    const QStringList stored = tableNames();
+    const Kept before = kept();
     auto& d = open();
     d.Show();
     ui::click(d.cmdEdit);
     for (const char* typed : {"1.5", "-7", "12."}) {
         SCOPED_TRACE(typed);
         retype(d.txtTNo, QString::fromUtf8(typed));
-        const size_t shown = msg.boxes().size();
-        msg.answer(vb::vbOK);
-        ui::click(d.cmdOK);
-        ASSERT_EQ(msg.boxes().size(), shown + 1);
-        EXPECT_EQ(msg.last().text, QStringLiteral("店番「") + QString::fromUtf8(typed) +
-                                       QStringLiteral("」は使えません。\r\n店番は 3 桁までの数字で入力してください。"));
-        ASSERT_TRUE(vb::isLoaded<frmKaisya>());
-        EXPECT_EQ(d.txtTNo->Text(), QString::fromUtf8(typed));
+        ASSERT_NO_FATAL_FAILURE(expectOkRefuses(
+            d, d.txtTNo, QString::fromUtf8(typed),
+            QStringLiteral("店番「") + QString::fromUtf8(typed) +
+                QStringLiteral("」は使えません。\r\n店番は 3 桁までの数字で入力してください。"),
+            before));
         EXPECT_EQ(ui::focused(), d.txtTNo);
-        EXPECT_EQ(gKData, before);
-        EXPECT_EQ(tableNames(), stored);
     }
     // A plain "7" is taken and padded to "007".
     retype(d.txtTNo, QStringLiteral("7"));
